Raw connections throw db::Error for any failure they report, but the error always carries the kind Unexpected. A database held by another connection, a full disk, a stopped server and a duplicate key therefore look the same as a broken statement, and only the message text tells them apart. db::Error is meant to carry the kind of failure along with the engine's message. Opening a raw connection and replaying statements should set the kind that fits, on SQLite and on PostgreSQL, and keep Unexpected for anything unclassified. Message texts should stay as they are.

Every throw in these two classes builds db::Error from a single string. That constructor, inherited from failure::Error, sets the kind to Unexpected. The failure kinds already exist, and db::Error is documented as carrying both the engine's message for the log and a kind for the user. The raw connections only fill in the first half, so failure::KindOf answers Unexpected for all of their errors.

The information is lost at the point of the throw, although the engine still has it there. SQLite keeps a result code on the connection next to the text that sqlite3_errmsg returns. PostgreSQL sends a five-character SQLSTATE with a failed result, next to the text that PQresultErrorMessage returns. The present code reads the texts and ignores both codes. The fix is therefore to read the code in the same place as the message, before anything can overwrite or free it.

I could derive the kind from the message text, since the code already has it in hand. I reject that because PostgreSQL translates its messages according to the server's language setting, and neither engine promises stable wording. The codes are the documented interface. Another option is to set a kind by hand at each throw, but prepare and execution can fail for many reasons, so a fixed kind there would often be wrong. A fixed kind only makes sense for a failed PostgreSQL connection attempt.

I want one classifying function per engine, KindOfSqlite and KindOfPostgres, and beside each a small function that builds the whole error for a failed statement. Prepare and execution in each class compose the same text today: the engine prefix, the message, the word "in" and the SQL. Building that text in one place per engine keeps it identical and ensures that the kind and the message come from the same failure.

For SQLite I switch on sqlite3_errcode masked to its low byte, which is the primary code whether or not extended codes are enabled. SQLITE_FULL becomes DiskFull, SQLITE_READONLY and SQLITE_PERM become ReadOnly, and SQLITE_CANTOPEN becomes Unreachable, because that kind explicitly includes a missing file. SQLITE_BUSY and SQLITE_LOCKED become Busy. SQLITE_CONSTRAINT becomes Conflict, and SQLITE_MISMATCH and SQLITE_TOOBIG become BadValue.

SQLITE_IOERR needs a closer look, because it only says that some file operation failed. A write refused by a disk quota, for example, may arrive this way instead of as SQLITE_FULL. SQLite exposes the operating system's error number through sqlite3_system_errno, and failure::KindOfErrno already maps such numbers, with EDQUOT and EFBIG giving DiskFull. Passing the one to the other reuses the program's existing rule, and a plain EIO still ends as Unexpected.

For PostgreSQL the SQLSTATE is classified partly by exact code and partly by class, which is its first two characters. Class 23 covers broken constraints and becomes Conflict, and class 22 covers data exceptions and becomes BadValue. The exact code 53100 is a full disk and 25006 is a write in a read-only transaction. The codes 40001, 40P01 and 55P03 are a serialization failure, a deadlock and an unavailable lock. All three become Busy, since trying again may work.

Lost connections come in two forms. A server that shuts down in an orderly way may still send a code such as 57P01, so the 57P group and class 08 map to Unreachable. A server that disappears sends nothing, and libpq then produces the failure itself without a SQLSTATE, so PQresultErrorField returns a null pointer. In that case I ask PQstatus: CONNECTION_BAD means Unreachable, and anything else stays Unexpected. The null check also has to come first, because building a string_view from a null pointer is undefined behaviour.

One code I deliberately leave as Unexpected is 42501, insufficient privilege. It is tempting to call it ReadOnly, but a SELECT on a forbidden table raises the same code, and telling a user that the database is read-only would then be wrong. An unclassified failure reads as Unexpected, which is what it reads as today, so leaving it there misleads nobody.

The order of calls matters on the failure paths. After a failed sqlite3_step the present code copies the message before sqlite3_reset, because later calls on the connection may overwrite it. The result code has the same lifetime, so I build the complete error object before the reset and throw it afterwards. On the PostgreSQL side PQclear frees both the message and the SQLSTATE, so the error must exist before the result is cleared. After a failed prepare, the map entry must still be erased before the throw, so that the next use does not take that text for prepared.

Opening is slightly different. When sqlite3_open_v2 fails, the message names only the file, and I keep it that way and add just the kind. SQLite normally leaves a handle even after a failed open, so the code can be read from db_; if it could not allocate one, sqlite3_errcode accepts a null handle and reports SQLITE_NOMEM, which falls to Unexpected. For PostgreSQL a failed PQconnectdb leaves no result and thus no SQLSTATE to read, so I use Unreachable for all connection failures. That includes a refused password or an unknown database, since in those cases too the database cannot be opened.

Take BEGIN IMMEDIATE replayed on SQLite while another connection holds the write lock for longer than the 30-second busy timeout. Step returns SQLITE_BUSY, and the error reads "raw SQLite: database is locked in BEGIN IMMEDIATE". Under the present lines its kind is Unexpected; under the new lines the text is the same and the kind is Busy. Similarly, a PostgreSQL INSERT that repeats a primary key fails with SQLSTATE 23505. Today that is Unexpected, and afterwards it is Conflict, again with the same text.

Callers do not have to change. The benchmark for saving invoices calls Replay with a recorded list, and the exception type it could catch remains db::Error. What a caller can notice is the value of kind(), and that is the purpose of the work. Code that deliberately relied on Unexpected from a raw connection is improbable, but it is worth a search before this goes in.

Tests on SQLite are cheap. Opening a path that does not exist should give Unreachable, inserting the same key twice should give Conflict, and a statement with a syntax error should stay Unexpected. Each should also check the message, so that the wording is fixed as well. On PostgreSQL, a duplicate key and an integer outside its column's range should give Conflict and BadValue, and a port without a server should give Unreachable. The duplicate key is best replayed with parameters as well as without, because the two go through PQexecPrepared and PQexec respectively.

@@ -13,9 +13,69 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+
+#include "platform/failure/failure.h"
 
 namespace moneybench {
 namespace {
+
+// The kind of the last failure on a SQLite connection. Like sqlite3_errmsg it must be asked before the
+// next call on the connection.
+failure::Kind KindOfSqlite(sqlite3* conn) {
+  // The low byte is the primary code, with or without extended codes.
+  switch (sqlite3_errcode(conn) & 0xff) {
+    case SQLITE_FULL:
+      return failure::Kind::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return failure::Kind::ReadOnly;
+    case SQLITE_CANTOPEN:
+      return failure::Kind::Unreachable;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return failure::Kind::Busy;
+    case SQLITE_CONSTRAINT:
+      return failure::Kind::Conflict;
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return failure::Kind::BadValue;
+    case SQLITE_IOERR:
+      // Says only that a file operation failed; the system's error number says why (a disk quota).
+      return failure::KindOfErrno(sqlite3_system_errno(conn));
+    default:
+      return failure::Kind::Unexpected;
+  }
+}
+
+// The last failure on a SQLite connection, met while preparing or running sql.
+db::Error SqliteError(sqlite3* conn, const std::string& sql) {
+  return db::Error(KindOfSqlite(conn), "raw SQLite: " + std::string(sqlite3_errmsg(conn)) + " in " + sql);
+}
+
+// The kind of a failed PostgreSQL result, by its SQLSTATE, whose first two characters are the class.
+failure::Kind KindOfPostgres(const PGconn* conn, const PGresult* r) {
+  const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  // A failure raised by libpq itself has no SQLSTATE; a server that went away is reported so.
+  if (field == nullptr)
+    return PQstatus(conn) == CONNECTION_BAD ? failure::Kind::Unreachable : failure::Kind::Unexpected;
+  const std::string_view state = field;
+  if (state == "53100") return failure::Kind::DiskFull;
+  if (state == "25006") return failure::Kind::ReadOnly;
+  // Connection exceptions, and a server that is shutting down or not ready yet.
+  if (state.starts_with("08") || state.starts_with("57P")) return failure::Kind::Unreachable;
+  // Serialization failure, deadlock, lock not available.
+  if (state == "40001" || state == "40P01" || state == "55P03") return failure::Kind::Busy;
+  if (state.starts_with("23")) return failure::Kind::Conflict;
+  if (state.starts_with("22")) return failure::Kind::BadValue;
+  return failure::Kind::Unexpected;
+}
+
+// The failure held by a PostgreSQL result of preparing or running sql; the result is not cleared.
+db::Error PostgresError(const PGconn* conn, const PGresult* r, const std::string& sql) {
+  return db::Error(KindOfPostgres(conn, r),
+                   "raw PostgreSQL: " + std::string(PQresultErrorMessage(r)) + " in " + sql);
+}
 
 class RawSqlite final : public RawConnection {
  public:
@@ -24,7 +84,7 @@
     // at the same time.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
-      throw db::Error("raw SQLite: cannot open " + file);
+      throw db::Error(KindOfSqlite(db_), "raw SQLite: cannot open " + file);
     // A lock held by another connection is waited for up to 30 seconds; without this the statement
     // would fail at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 30000);
@@ -46,7 +106,7 @@
       sqlite3_stmt*& st = prepared_[s.sql];
       if (st == nullptr &&
           sqlite3_prepare_v2(db_, s.sql.data(), static_cast<int>(s.sql.size()), &st, nullptr) != SQLITE_OK)
-        throw db::Error("raw SQLite: " + std::string(sqlite3_errmsg(db_)) + " in " + s.sql);
+        throw SqliteError(db_, s.sql);
       sqlite3_reset(st);
       // A reset alone keeps the old bindings, and a shorter parameter list would then run with
       // values of the previous use.
@@ -71,11 +131,11 @@
         }
       }
       if (rc != SQLITE_DONE) {
-        // Copied before the reset, since later calls on the connection may overwrite SQLite's
-        // message buffer.
-        const std::string message = sqlite3_errmsg(db_);
+        // Built before the reset, since later calls on the connection may overwrite the result code
+        // and the message that SQLite keeps.
+        const db::Error error = SqliteError(db_, s.sql);
         sqlite3_reset(st);
-        throw db::Error("raw SQLite: " + message + " in " + s.sql);
+        throw error;
       }
       sqlite3_reset(st);
     }
@@ -123,7 +183,9 @@
  public:
   explicit RawPostgres(const std::string& target) : conn_(PQconnectdb(target.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK)
-      throw db::Error("raw PostgreSQL: " + std::string(PQerrorMessage(conn_)));
+      // There is no result to take a SQLSTATE from. A refused password or an unknown database counts
+      // as unreachable too: the database cannot be opened.
+      throw db::Error(failure::Kind::Unreachable, "raw PostgreSQL: " + std::string(PQerrorMessage(conn_)));
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
     PQsetClientEncoding(conn_, "UTF8");
@@ -185,24 +247,25 @@
         if (fresh) {
           // Each parameter takes the type of the column it goes into.
           PGresult* p = PQprepare(conn_, at->second.c_str(), s.sql.c_str(), static_cast<int>(n), nullptr);
-          const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
-          const std::string msg = PQresultErrorMessage(p);
-          PQclear(p);
-          if (!ok) {
+          if (PQresultStatus(p) != PGRES_COMMAND_OK) {
+            // Built before the clear, which frees the message and the SQLSTATE.
+            const db::Error error = PostgresError(conn_, p, s.sql);
+            PQclear(p);
             // Without this the next use would take the text for prepared and call a name the
             // server does not know.
             prepared_.erase(at);
-            throw db::Error("raw PostgreSQL: " + msg + " in " + s.sql);
+            throw error;
           }
+          PQclear(p);
         }
         r = PQexecPrepared(conn_, at->second.c_str(), static_cast<int>(n), values.data(), nullptr, nullptr,
                            0);
       }
       const ExecStatusType st = PQresultStatus(r);
       if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-        std::string msg = PQresultErrorMessage(r);
+        const db::Error error = PostgresError(conn_, r, s.sql);
         PQclear(r);
-        throw db::Error("raw PostgreSQL: " + msg + " in " + s.sql);
+        throw error;
       }
       for (int row = 0, rows = PQntuples(r); row < rows; ++row)
         for (int c = 0, cols = PQnfields(r); c < cols; ++c) sink_ += PQgetlength(r, row, c);
